AddTestVolume fills the insert and totals statements by parameter name but ignores whether each name was found. If a name in the catalog statements is changed and the test helper is not, the column silently ends up NULL. The volume is still committed, and a test fails later at an unrelated check.

AddTestVolume, and AddVolume through it, should throw a std::logic_error before committing when a statement lacks a parameter it sets. The message should give the parameter name and the statement text. When the names match, the stored values and the returned id must stay as they are.

AddTestVolume prepares two statements, InsertVolume and UpdateVolumeTotals, and fills them with nine calls to the named setters of TalSQLiteQuery. Each of those setters returns a bool, which is false when the statement has no parameter of that name or is not prepared. The present code drops all nine results. Both statements are already prepared when the setters run, so a false here can only mean that the helper and the statement text disagree about a name.

That disagreement is easy to create, because the texts live in TalCatalogStatements and the names are repeated as string literals in this helper. The compiler cannot connect the two. SQLite treats a parameter that was never bound as NULL, so unless a column constraint rejects the value, ExecSQL succeeds and CommitTransaction stores a volume that is not the one the test asked for.

Take AddTestVolume(database, "Music", 3, 12, 3000000000), and suppose the totals statement comes to spell its first parameter :FolderCount. Today SetParamAsInteger("FoldersCount", 3) returns false and nobody looks at it. The files count and the size are bound, the update runs with NULL for the folder count, and the helper returns an id as if all were well. A test that reads the count back probably sees 0, since GetFieldAsInteger has little else to give for NULL, and its failure points at the catalog code instead of at the helper.

With the check in place, the same call throws a std::logic_error whose text begins "AddTestVolume: no parameter :FoldersCount in the statement" and continues on the next line with the SQL from GetSQL. That is enough to fix the mismatch without a debugger, because the wrong name and the right one appear in the same message. With matching names the call binds "Music", "/media/Music/", 3, 12 and 3000000000 through the same setters as before, in the same order, so the stored row and the returned id do not change.

I put the test for the result in one function, RequireBound, and give each setter type used here a thin wrapper: BindInteger, BindInteger64, BindDouble, BindString and BindNull. Each wrapper passes the name once and uses it for both the binding and the message. Calling RequireBound directly around all nine setters would need every name written twice, and two literals that must agree are exactly the weakness I am trying to remove.

The query also offers ParamIndex and setters that take an index, and an index outside the parameters raises by itself. I decided against that route for two reasons. The error for index 0 probably does not say which name was looked up, and the text setter by index takes an explicit size, which is a slightly different path from the one that volume names take today. Staying on the named setters means that a successful call does the same work as now.

I also considered comparing the number of bound names with GetParamCount, to catch a parameter that the statement has and the helper does not set. That is a different rule, because a statement may leave an optional column unbound on purpose, and enforcing it could break tests that pass today. What I want here is narrower: a value that the helper was told to store must reach the statement. The comparison with GetParamCount can be judged separately, once someone has decided whether NULL is ever intended.

The exception leaves AddTestVolume before CommitTransaction in both cases. If InsertVolume lacks a name, the throw comes before its ExecSQL, so no row is inserted. If UpdateVolumeTotals lacks one, the volume row and its tables already exist, but only inside the open transaction. I do not add a rollback, since an exception from Prepare or ExecSQL leaves the function at the same stage today, and closing the connection discards uncommitted work in SQLite. A test should therefore let this error end it and not go on using the connection. I choose std::logic_error because the fault is a mismatch in the code and not a problem with the database file, and it needs only the <stdexcept> header.

The comments need to tell test authors about the new outcome. The opening description of the helpers, the line above AddVolume and the description of AddTestVolume each gain a short statement of it. The remark about the 64-bit setter for Size stays true, because BindInteger64 forwards to SetParamAsInteger64, and 3000000000 would still not fit in 32 bits.

Existing tests that add volumes exercise the successful path, and they should keep passing provided that all nine names exist in the two statements today. That still has to be confirmed by running the suite, and a name that turns out to be missing would be a real fault that has gone unnoticed. The property worth pinning is that name, path and all three totals read back as they were given, including a size above the 32-bit range. The failing path is harder to reach from a test, because the statement texts are fixed and AddTestVolume takes no statement as an argument, so I leave it to the simple condition in RequireBound.

@@ -2,8 +2,9 @@
  * Test helpers that build throwaway catalog databases and run shell commands against them. The
  * constructor creates an empty file in a TempDir, opens it and writes the catalog schema in one
  * transaction. AddVolume and the free AddTestVolume then add a volume row, create that volume's
- * tables and set its totals, also in one transaction. CommandOutput and ShellQuoted let a test run
- * an external tool such as the sqlite3 shell on the file once the test's own connection is closed.
+ * tables and set its totals, also in one transaction, and throw when a statement lacks a parameter
+ * that they set. CommandOutput and ShellQuoted let a test run an external tool such as the sqlite3
+ * shell on the file once the test's own connection is closed.
  */
 #include "tests/catalog/CatalogFile.h"
 
@@ -12,6 +13,48 @@
 #include "storage/TalSQLiteQuery.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace
+{
+
+// The setters of TalSQLiteQuery return false when the statement has no parameter of that name. The
+// value would then be lost and SQLite would use NULL in its place, so a false result ends the test
+// with the name and the statement text in the message.
+void RequireBound(bool bound, const TalSQLiteQuery& query, const char* name)
+{
+    if (!bound)
+        throw std::logic_error("AddTestVolume: no parameter :" + std::string(name) +
+                               " in the statement\n" + query.GetSQL());
+}
+
+// The named setters that AddTestVolume needs, each with its result checked.
+void BindInteger(TalSQLiteQuery& query, const char* name, std::int32_t value)
+{
+    RequireBound(query.SetParamAsInteger(name, value), query, name);
+}
+
+void BindInteger64(TalSQLiteQuery& query, const char* name, std::int64_t value)
+{
+    RequireBound(query.SetParamAsInteger64(name, value), query, name);
+}
+
+void BindDouble(TalSQLiteQuery& query, const char* name, double value)
+{
+    RequireBound(query.SetParamAsDouble(name, value), query, name);
+}
+
+void BindString(TalSQLiteQuery& query, const char* name, const std::string& value)
+{
+    RequireBound(query.SetParamAsString(name, value), query, name);
+}
+
+void BindNull(TalSQLiteQuery& query, const char* name)
+{
+    RequireBound(query.SetParamAsNull(name), query, name);
+}
+
+} // namespace
 
 // _m_Path comes from dir.Write, which creates the empty file, so Open has an existing file to
 // open. CreateCatalog runs inside a transaction so the whole schema is committed together.
@@ -25,7 +68,8 @@
     _m_Database.CommitTransaction();
 }
 
-// Binds AddTestVolume to this catalog's own connection and returns the new volume's id.
+// Binds AddTestVolume to this catalog's own connection and returns the new volume's id. A
+// std::logic_error from AddTestVolume passes through to the test.
 std::int32_t CatalogFile::AddVolume(const std::string& name, std::int32_t folders,
                                     std::int32_t files, std::int64_t size)
 {
@@ -35,7 +79,8 @@
 // Adds a volume row and returns its id, taken from the last inserted rowid. The volume row must go
 // in first because CreateVolumeTables and UpdateVolumeTotals are both keyed by that id. Type,
 // Serial and CreationTime are fixed values, and Path is built from the name, so "Music" gives
-// "/media/Music/".
+// "/media/Music/". Throws std::logic_error, before the commit, when either statement lacks a
+// parameter that is set here.
 std::int32_t AddTestVolume(TalSQLiteDatabase& database, const std::string& name,
                            std::int32_t folders, std::int32_t files, std::int64_t size)
 {
@@ -43,12 +88,12 @@
     TalSQLiteQuery query(&database);
     TalCatalogStatements::AddTo(query, TalCatalogStatements::InsertVolume());
     query.Prepare();
-    query.SetParamAsInteger("Type", 1);
-    query.SetParamAsInteger("Serial", 7);
-    query.SetParamAsString("Name", name);
-    query.SetParamAsDouble("CreationTime", 40000.25);
-    query.SetParamAsString("Path", "/media/" + name + "/");
-    query.SetParamAsNull("Comment");
+    BindInteger(query, "Type", 1);
+    BindInteger(query, "Serial", 7);
+    BindString(query, "Name", name);
+    BindDouble(query, "CreationTime", 40000.25);
+    BindString(query, "Path", "/media/" + name + "/");
+    BindNull(query, "Comment");
     query.ExecSQL();
     const std::int32_t id = database.GetLastInsertedRowIdAsInteger();
     // Clear empties the query before the same object is reused for the next statement.
@@ -56,11 +101,11 @@
     TalCatalogSchema::CreateVolumeTables(&database, id);
     TalCatalogStatements::AddTo(query, TalCatalogStatements::UpdateVolumeTotals(id));
     query.Prepare();
-    query.SetParamAsInteger("FoldersCount", folders);
-    query.SetParamAsInteger("FilesCount", files);
+    BindInteger(query, "FoldersCount", folders);
+    BindInteger(query, "FilesCount", files);
     // Size uses the 64-bit setter because volume sizes can pass the 32-bit range, for example
     // 3000000000 in the totals tests.
-    query.SetParamAsInteger64("Size", size);
+    BindInteger64(query, "Size", size);
     query.ExecSQL();
     query.Clear();
     database.CommitTransaction();
